Building the database analysis panel repeats itself. Pixel size and text colour are set by hand in several places, and each caption's width is written twice, once for the caption and once for the position of its value. Each icon button is spread over a design table, a list of member assignments and a list of click connections, so it is easy to change one part and forget another. Please simplify this so that each row label and each button is described in one place. The panel must look and behave exactly as it does now, with the same object names and public members.

The constructor of TFrameAnalisarBanco builds three rows, a caption and a value in each, five icon buttons and a hint line. The result is fine, but the code describes the same facts more than once. I want to restructure the construction only, leaving every geometry, font, colour, object name and click handler as it is.

The labels come first. CaptionLabel and ValueLabel share almost their whole body: create a QLabel from UTF-8 text, name it, give it the row's height, align it left and centred, and set a pixel size through a copied QFont. They differ in the left position, the width, the size (13 against 15) and the colour, which the caption sets itself and the value does not. The values get their blue later, from a loop in the constructor.

The font steps, which copy the font, change its pixel size and set it back, also occur in the second pass of FitCaptions and again for lbHint. The matching palette steps occur in CaptionLabel, in SetTextColor and for lbHint. SetTextColor already exists to do that job, but it takes a 32-bit ARGB number, while the caption starts from a QColor and the hint from a QColor whose alpha has been altered. That parameter type is probably why neither of them uses it.

So I make SetTextColor take a QColor and add a small SetPixelSize next to it, both placed ahead of the label functions. A single RowLabel then does the common work, and CaptionLabel and ValueLabel become one-statement wrappers that supply what differs. I prefer this to merging the two into one function with many parameters at the call site, because the constructor reads better when it says whether a label is a caption or a value.

The change of SetTextColor's parameter has a trap. QColor converts implicitly from an unsigned 32-bit number, and that conversion ignores the alpha byte. A call that still passed the raw number would compile and quietly lose any transparency. Refresh passes CorBancoComCargaInicial(), which is such a number, so that call has to wrap it in Argb explicitly. The two colours this value can take, blue and red, are fully opaque today, so nothing would look wrong at first, and that makes the explicit conversion worth getting right now.

The second repetition is the caption width. Label1 is created with width 160, and its value is placed at kMargin + 160; Label5 uses 199, and its value uses kMargin + 199. If someone widens Label1 to 170 and forgets the other number, the caption covers 10 to 180 while the value still starts at 170, so the two overlap by 10 pixels.

I let ValueLabel take its caption instead of a left position and a parent. The left edge is the caption's x() plus its width(), and the parent is the caption's parentWidget(). For Label1 that gives 10 + 160 = 170, and for Label5 it gives 10 + 199 = 209, the same positions as today. With a caption of 170 the value would move to 180 without a second number to update. The geometry is set explicitly with setGeometry before the value is created, so reading it back does not depend on the widget having been shown. FitCaptions changes font sizes, not geometry, so the order of the two steps does not matter here.

Since all three values start out blue, that colour moves into ValueLabel and the loop over the three labels disappears. Refresh still recolours lbBancoComCargaInicial afterwards, as it does now, so the starting colour is no obstacle to "Sim" being shown in red.

The rows have a milder form of the same pattern: each of Layout1, P and Layout3 is created and then named in a separate statement. Letting the TRow constructor take the name turns each row into one line and keeps the object names identical. The parent and the filled flag keep their meaning, so only P is still painted with the light background.

The buttons are the most awkward part. The designs table already holds the role, name, row, slot and icon of every button, yet after the loop come five assignments copying buttons_ into members such as LayoutViewSemCPF, and then five connect calls, each with its own lambda. A new button therefore needs three entries. If the connection is forgotten, the button appears and does nothing; if the assignment is forgotten, its member never receives the button.

I add two columns to the table: a pointer to the data member that holds the button, and a pointer to the member function that handles its click. The loop then stores the button in buttons_, in that member, and connects it. For baSQLSemCPF today, LayoutSQLSemCPF is set from buttons_ after the loop and a click calls LayoutSQLSemCPFClick; with the wider table the same member receives the same pointer inside the loop, and the click reaches the same handler. Nothing in the lines of the loop reads the named members, so filling them earlier is harmless.

For the connection I keep a lambda that captures this and a copy of the handler pointer, rather than passing the pointer to connect directly. The copy matters: the designs array is local to the constructor, and a reference into it would dangle by the time anyone clicks. The lambda also drops the checked argument of clicked, as the present lambdas do, and this stays as the context object, so the connection still ends with the panel. The handlers are private, but the table is built inside the constructor, so taking their addresses is allowed. A local alias for the class keeps the table entries short.

For the hint line I reuse the two helpers: 12 pixels, and the chocolate colour with its alpha set from kOpacidadeHint. Passing the QColor straight through keeps the alpha as setAlphaF left it; going through the old 32-bit parameter would have rounded it to eight bits. This is another reason to change SetTextColor rather than convert the hint's colour to fit it.

The panel's labels and buttons are public members and Button returns an icon button by role, so the result can be checked from outside. A test should pin the geometry of the value labels (left 170, 170 and 209, width 116), their object names and their blue text before an analysis is set. It should also check that each named button member equals Button of its role, and that the alpha of the hint colour survives. For the wiring, clicking a copy button with an analysis set and checking the hint for "SQL copiado" is probably enough to show that the handlers are reached, and checking the copied statement for both lists would catch the two copy handlers being swapped in the table.

@@ -61,7 +61,9 @@
 /// A row of the panel; the middle one has a light grey background (Rectangle1).
 class TRow : public QWidget {
 public:
-  TRow(QWidget* AParent, bool AFilled) : QWidget(AParent), filled_(AFilled) {}
+  TRow(const char* AName, QWidget* AParent, bool AFilled) : QWidget(AParent), filled_(AFilled) {
+    setObjectName(QString::fromLatin1(AName));
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -74,31 +76,41 @@
   bool filled_;
 };
 
-// The caption starts at the row's left margin and is AWidth wide; the constructor places the
-// matching value label at kMargin plus the same width, right after it.
-QLabel* CaptionLabel(const char* AName, const char* AText, int AWidth, QWidget* AParent) {
+void SetPixelSize(QLabel* ALabel, int ASize) {
+  QFont font = ALabel->font();
+  font.setPixelSize(ASize);
+  ALabel->setFont(font);
+}
+
+// Takes a QColor so that a colour with its own alpha passes through unchanged. A 32-bit ARGB
+// value must go through Argb: QColor's implicit conversion would drop its alpha.
+void SetTextColor(QLabel* ALabel, const QColor& AColor) {
+  QPalette palette = ALabel->palette();
+  palette.setColor(QPalette::WindowText, AColor);
+  ALabel->setPalette(palette);
+}
+
+/// A label as high as its row, AWidth wide from ALeft, with its text at the left.
+QLabel* RowLabel(const char* AName, const char* AText, int ALeft, int AWidth, int APixelSize,
+                 const QColor& AColor, QWidget* AParent) {
   auto* label = new QLabel(QString::fromUtf8(AText), AParent);
   label->setObjectName(QString::fromLatin1(AName));
-  label->setGeometry(kMargin, 0, AWidth, TFrameAnalisarBanco::kRowHeight);
+  label->setGeometry(ALeft, 0, AWidth, TFrameAnalisarBanco::kRowHeight);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QFont font = label->font();
-  font.setPixelSize(13);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0x22, 0x2B, 0x33));
-  label->setPalette(palette);
+  SetPixelSize(label, APixelSize);
+  SetTextColor(label, AColor);
   return label;
 }
 
-QLabel* ValueLabel(const char* AName, const char* AText, int ALeft, QWidget* AParent) {
-  auto* label = new QLabel(QString::fromUtf8(AText), AParent);
-  label->setObjectName(QString::fromLatin1(AName));
-  label->setGeometry(ALeft, 0, kValueWidth, TFrameAnalisarBanco::kRowHeight);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QFont font = label->font();
-  font.setPixelSize(15);
-  label->setFont(font);
-  return label;
+// The caption starts at the row's left margin and is AWidth wide.
+QLabel* CaptionLabel(const char* AName, const char* AText, int AWidth, QWidget* AParent) {
+  return RowLabel(AName, AText, kMargin, AWidth, 13, QColor(0x22, 0x2B, 0x33), AParent);
+}
+
+// The value lies in the same row as its caption and starts where the caption ends.
+QLabel* ValueLabel(const char* AName, const char* AText, const QLabel* ACaption) {
+  return RowLabel(AName, AText, ACaption->x() + ACaption->width(), kValueWidth, 15,
+                  Argb(analisar::kCorAzul), ACaption->parentWidget());
 }
 
 /// Gives the captions one font size: the largest, up to 13 pixels, at which each of them fits
@@ -117,17 +129,7 @@
       font.setPixelSize(--size);
   }
   // Second pass: applies the common size found above to every caption.
-  for (QLabel* caption : ACaptions) {
-    QFont font = caption->font();
-    font.setPixelSize(size);
-    caption->setFont(font);
-  }
-}
-
-void SetTextColor(QLabel* ALabel, std::uint32_t AColor) {
-  QPalette palette = ALabel->palette();
-  palette.setColor(QPalette::WindowText, Argb(AColor));
-  ALabel->setPalette(palette);
+  for (QLabel* caption : ACaptions) SetPixelSize(caption, size);
 }
 
 QWidget* OwnerForm() {
@@ -160,42 +162,45 @@
     : TFrameDialogReturn(AOwner, AParent) {
   NameFrame();
 
-  Layout1 = new TRow(recBackground, false);
-  Layout1->setObjectName(QStringLiteral("Layout1"));
+  Layout1 = new TRow("Layout1", recBackground, false);
   // Only the middle row, P, is painted with the light background.
-  P = new TRow(recBackground, true);
-  P->setObjectName(QStringLiteral("P"));
-  Layout3 = new TRow(recBackground, false);
-  Layout3->setObjectName(QStringLiteral("Layout3"));
+  P = new TRow("P", recBackground, true);
+  Layout3 = new TRow("Layout3", recBackground, false);
 
   Label1 = CaptionLabel("Label1", analisar::kRotuloClientesSemCPF, 160, Layout1);
-  lbClientesSemCPF = ValueLabel("lbClientesSemCPF", "0", kMargin + 160, Layout1);
+  lbClientesSemCPF = ValueLabel("lbClientesSemCPF", "0", Label1);
   Label3 = CaptionLabel("Label3", analisar::kRotuloClientesComCPFRepetido, 160, P);
-  lbClientesComCPFRepetido = ValueLabel("lbClientesComCPFRepetido", "0", kMargin + 160, P);
+  lbClientesComCPFRepetido = ValueLabel("lbClientesComCPFRepetido", "0", Label3);
   Label5 = CaptionLabel("Label5", analisar::kRotuloBancoComCargaInicial, 199, Layout3);
-  lbBancoComCargaInicial = ValueLabel("lbBancoComCargaInicial", "Não", kMargin + 199, Layout3);
+  lbBancoComCargaInicial = ValueLabel("lbBancoComCargaInicial", "Não", Label5);
   // Runs after all three captions exist, because their common size depends on every one of them.
   FitCaptions({Label1, Label3, Label5});
-  for (QLabel* value : {lbClientesSemCPF, lbClientesComCPFRepetido, lbBancoComCargaInicial})
-    SetTextColor(value, analisar::kCorAzul);
-
+
+  using Frame = TFrameAnalisarBanco;
   struct ButtonDesign {
     TBotaoAnalise role;
     const char* name;
     QWidget* row;
     int slot;  // 0 is the rightmost place of the row
     QString icon;
+    TIconButton* Frame::*field;  // the public member that holds the button
+    void (Frame::*click)();      // what a click on the button runs
   };
   // Each customer row gets a copy-statement button at slot 1 and a view button at slot 0; the
   // third row has only the prepare button, at its rightmost place.
   const ButtonDesign designs[] = {
-      {analisar::baSQLSemCPF, "LayoutSQLSemCPF", Layout1, 1, TLibPathData::Window::Sql()},
-      {analisar::baViewSemCPF, "LayoutViewSemCPF", Layout1, 0, TLibPathData::Window::View()},
-      {analisar::baSQLComCPFRepetido, "LayoutSQLComCPFRepetido", P, 1, TLibPathData::Window::Sql()},
+      {analisar::baSQLSemCPF, "LayoutSQLSemCPF", Layout1, 1, TLibPathData::Window::Sql(),
+       &Frame::LayoutSQLSemCPF, &Frame::LayoutSQLSemCPFClick},
+      {analisar::baViewSemCPF, "LayoutViewSemCPF", Layout1, 0, TLibPathData::Window::View(),
+       &Frame::LayoutViewSemCPF, &Frame::LayoutViewSemCPFClick},
+      {analisar::baSQLComCPFRepetido, "LayoutSQLComCPFRepetido", P, 1, TLibPathData::Window::Sql(),
+       &Frame::LayoutSQLComCPFRepetido, &Frame::LayoutSQLComCPFRepetidoClick},
       {analisar::baViewComCPFRepetido, "LayoutViewComCPFRepetido", P, 0,
-       TLibPathData::Window::View()},
+       TLibPathData::Window::View(), &Frame::LayoutViewComCPFRepetido,
+       &Frame::LayoutViewComCPFRepetidoClick},
       {analisar::baPrepareDatabase, "LayoutPrepareDatabase", Layout3, 0,
-       TLibPathData::Window::Prepare()},
+       TLibPathData::Window::Prepare(), &Frame::LayoutPrepareDatabase,
+       &Frame::LayoutPrepareDatabaseClick},
   };
   auto* hover =
       new THoverWatch(this, [this](QObject* AButton, bool AEntered) { Hover(AButton, AEntered); });
@@ -215,33 +220,20 @@
     // buttons_ is indexed by role; Refresh and Hover loop over indices 0 to 4 and cast each one
     // back to a role.
     buttons_[design.role] = area;
-  }
-  LayoutSQLSemCPF = buttons_[analisar::baSQLSemCPF];
-  LayoutViewSemCPF = buttons_[analisar::baViewSemCPF];
-  LayoutSQLComCPFRepetido = buttons_[analisar::baSQLComCPFRepetido];
-  LayoutViewComCPFRepetido = buttons_[analisar::baViewComCPFRepetido];
-  LayoutPrepareDatabase = buttons_[analisar::baPrepareDatabase];
-  connect(LayoutSQLSemCPF, &QAbstractButton::clicked, this, [this] { LayoutSQLSemCPFClick(); });
-  connect(LayoutSQLComCPFRepetido, &QAbstractButton::clicked, this,
-          [this] { LayoutSQLComCPFRepetidoClick(); });
-  connect(LayoutViewSemCPF, &QAbstractButton::clicked, this, [this] { LayoutViewSemCPFClick(); });
-  connect(LayoutViewComCPFRepetido, &QAbstractButton::clicked, this,
-          [this] { LayoutViewComCPFRepetidoClick(); });
-  connect(LayoutPrepareDatabase, &QAbstractButton::clicked, this,
-          [this] { LayoutPrepareDatabaseClick(); });
+    this->*design.field = area;
+    // The handler is captured by copy, because designs ends with the constructor.
+    connect(area, &QAbstractButton::clicked, this,
+            [this, click = design.click] { (this->*click)(); });
+  }
 
   lbHint = new QLabel(recBackground);
   lbHint->setObjectName(QStringLiteral("lbHint"));
   lbHint->setAlignment(Qt::AlignCenter);
   lbHint->setTextFormat(Qt::PlainText);
-  QFont hintFont = lbHint->font();
-  hintFont.setPixelSize(12);
-  lbHint->setFont(hintFont);
+  SetPixelSize(lbHint, 12);
   QColor hintColor = Argb(analisar::kCorHint);
   hintColor.setAlphaF(static_cast<float>(analisar::kOpacidadeHint));
-  QPalette hintPalette = lbHint->palette();
-  hintPalette.setColor(QPalette::WindowText, hintColor);
-  lbHint->setPalette(hintPalette);
+  SetTextColor(lbHint, hintColor);
   lbHint->clear();
 
   // The content area is 565 × 301 and the white box is 435 × 203 (kBoxWidth × kBoxHeight).
@@ -286,7 +278,7 @@
   lbClientesComCPFRepetido->setText(
       QString::fromStdString(analise_->TextoClientesComCPFRepetido()));
   lbBancoComCargaInicial->setText(QString::fromStdString(analise_->TextoBancoComCargaInicial()));
-  SetTextColor(lbBancoComCargaInicial, analise_->CorBancoComCargaInicial());
+  SetTextColor(lbBancoComCargaInicial, Argb(analise_->CorBancoComCargaInicial()));
   for (int b = 0; b < 5; ++b)
     buttons_[b]->setVisible(analise_->Visible(static_cast<TBotaoAnalise>(b)));
   // The analysis's value is cast to the dialog box's colour enum; a value outside its five cases
